The colour indexing in the GIF encoder is hard to follow. One function counts the picture's own colours, gives up through a flag tested in both loop conditions, then falls through to a fixed palette and walks the surface a second time with the same index arithmetic. Elsewhere the picture size is written out twice, the LZW table is started over by hand, and the colour table loop pads missing entries itself. Please untangle this so that each way of choosing a palette reads on its own. The encoded bytes must stay identical for every picture.

`IndexColours` does two different jobs in one body. First it tries to give the picture a palette of its own colours, and if that fails it maps every pixel to a fixed palette of evenly spaced levels. The two jobs share a single `picture` variable, so the second has to clean up after the first. That is why `picture.palette.clear()` sits in the middle of the function.

The switch between the two jobs is the `too_many` flag. It is set when a new colour arrives while the palette already holds 256 entries, and it is then tested in the condition of the row loop, in the condition of the column loop and once more after both loops, next to a `break` that already leaves the inner loop. All of this only says that the attempt has failed. A function that returns false at that point says it once.

The surface walk is repeated as well. Both jobs loop over `y` and `x`, call `surface.GetPixel(x, y)` and store at `static_cast<size_t>(y) * width + x`. Neither job cares about coordinates, since each looks only at a colour and produces an index in the same position. If the colours are first read into one flat vector, rows from the top, both jobs become a plain loop over that vector and the position arithmetic disappears.

I therefore want four small pieces. `ReadColours` does the only walk over the surface. `IndexOwnColours` builds the exact palette and returns false when a colour beyond `kPaletteSize` turns up. `IndexByLevels` does the reduction to the fixed palette. `IndexColours` then chooses between them, and its few lines state the policy directly.

I considered a template that visits each pixel with a callback, which would avoid the temporary vector. But the first job has to stop early, so the callback would need a way to report that, and the flag would come back in another form. The flat vector costs four bytes per pixel while the indexing runs, which is 1,228,800 bytes for a 640 x 480 picture, and it is released when `IndexColours` returns. In exchange, a picture with too many colours has each pixel read once instead of being partly read and then fully read again.

`IndexOwnColours` keeps the present lookup: `find` first, and `emplace` only for a new colour. Calling `emplace` for every pixel would be shorter, but it may allocate a map node even when the colour is already known, and most pixels repeat a colour. The order of the checks also stays, so the 256th distinct colour is still accepted and the 257th is the one that fails.

When it fails, `IndexOwnColours` leaves a partly filled picture behind. That is harmless, because `IndexColours` assigns the whole result of `IndexByLevels` over it, and `IndexByLevels` starts from its own empty `IndexedPicture`. The comment on the function says what false leaves in `picture`, so that a later caller does not rely on it.

A 2 x 1 picture with a red pixel followed by a blue one shows the exact path. Today the palette becomes `RGB(255, 0, 0)` then `RGB(0, 0, 255)`, and the indexes are 0 and 1. In the new form `ReadColours` yields those two colours in the same order, `IndexOwnColours` meets red first and blue second, and the palette and indexes come out the same. The order of first appearance matters here because it decides the order of the colour table in the output.

For the other path, take a 257 x 1 picture whose first 256 pixels are `RGB(i, 0, 0)` and whose last is `RGB(0, 1, 0)`. Today the last pixel sets `too_many` and the reduction starts over. Pixel 255, pure red, has red level (255 * 5 + 127) / 255 = 5 and levels 0 for green and blue, so its index is (5 * 7 + 0) * 6 + 0 = 210. The last pixel gets green level (1 * 6 + 127) / 255 = 0 and so index 0. In the new form the 257th colour makes `IndexOwnColours` return false, and `IndexByLevels` applies the same expression, giving 210 and 0 again.

The colour table loop in `EncodeGif` counts to 256 and substitutes 0 wherever the palette is shorter. I prefer to let `IndexColours` fill the palette up with `resize(kPaletteSize)`, which adds zero entries, and zero is black in this colour format. `EncodeGif` can then simply loop over the palette. For the red and blue picture, the entries after the first two are still written as three zero bytes each. The padding has to come after the choice of palette, because `IndexOwnColours` uses the palette's size both as the next index and as its limit.

Also in `EncodeGif`, the width and height go out as a pair twice, once after the signature and once in the image descriptor. The two pairs must agree, since the single image covers the whole picture. A small `PutSize` beside `Put16` expresses that, and the zero offsets before the second pair stay explicit `Put16` calls.

In `CompressIndexes`, starting the table over takes four statements: write `kClear`, clear `table`, reset `next`, reset `width`. The beginning of the stream is the same operation on a table that happens to be empty. I put the four statements in a local lambda, `clear_table`, and call it in both places. The order inside it is essential. `kClear` has to be written at the width in force before the reset, so if the table fills at 12 bits the clear code still goes out as 12 bits and only the codes after it use `kRootBits + 1`. The declaration of `width` keeps its initial value, because the first call writes with it.

I leave the early return for an empty index list alone. It writes `kEnd` and finishes, and folding it into the main path would need a condition around the last prefix, which is no simpler. An empty surface therefore still works: `ReadColours` returns nothing, `IndexOwnColours` succeeds with an empty palette, the padding makes that palette entirely black, and the compressor takes its early return.

`Surface` calls `EncodeGif(*this)` when it saves a picture, and the signature and the result of that call are unchanged. A test should compare bytes rather than decoded pictures, because a decoder would hide a reordered palette. Useful cases are an empty surface, the two-pixel picture, one with exactly 256 colours, one with 257, and a picture varied enough to fill the LZW table so that `clear_table` runs a second time. The 256 and 257 cases matter most, since they sit on either side of the choice that moves into a return value.

@@ -12,52 +12,74 @@
   out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
 }
 
+// The picture's size, which the header and the image descriptor both give.
+void PutSize(std::vector<uint8_t>& out, const Surface& surface) {
+  Put16(out, surface.Width());
+  Put16(out, surface.Height());
+}
+
+// The number of entries in the colour table.
+constexpr size_t kPaletteSize = 256;
+
 // The palette and every pixel's index into it, rows from the top.
 struct IndexedPicture {
   std::vector<int32_t> palette;
   std::vector<uint8_t> indexes;
 };
 
-IndexedPicture IndexColours(const Surface& surface) {
+// Every pixel's colour, rows from the top.
+std::vector<int32_t> ReadColours(const Surface& surface) {
+  const int width = surface.Width(), height = surface.Height();
+  std::vector<int32_t> colours;
+  colours.reserve(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colours.push_back(surface.GetPixel(x, y));
+  return colours;
+}
+
+// Indexes the colours by a palette of their own, in the order they first appear. False when there
+// are more than kPaletteSize of them; `picture` is then only partly filled.
+bool IndexOwnColours(const std::vector<int32_t>& colours, IndexedPicture& picture) {
+  picture.indexes.reserve(colours.size());
+  std::unordered_map<int32_t, int> index_of;
+  for (const int32_t colour : colours) {
+    auto found = index_of.find(colour);
+    if (found == index_of.end()) {
+      if (picture.palette.size() == kPaletteSize) return false;
+      found = index_of.emplace(colour, static_cast<int>(picture.palette.size())).first;
+      picture.palette.push_back(colour);
+    }
+    picture.indexes.push_back(static_cast<uint8_t>(found->second));
+  }
+  return true;
+}
+
+// Reduces each colour to the nearest one of a fixed palette.
+IndexedPicture IndexByLevels(const std::vector<int32_t>& colours) {
   IndexedPicture picture;
-  const int width = surface.Width(), height = surface.Height();
-  picture.indexes.resize(static_cast<size_t>(width) * height);
-  std::unordered_map<int32_t, int> index_of;
-  bool too_many = false;
-  for (int y = 0; y < height && !too_many; ++y) {
-    for (int x = 0; x < width && !too_many; ++x) {
-      const int32_t colour = surface.GetPixel(x, y);
-      auto found = index_of.find(colour);
-      if (found == index_of.end()) {
-        if (picture.palette.size() == 256) {
-          too_many = true;
-          break;
-        }
-        found = index_of.emplace(colour, static_cast<int>(picture.palette.size())).first;
-        picture.palette.push_back(colour);
-      }
-      picture.indexes[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(found->second);
-    }
-  }
-  if (!too_many) return picture;
-
   // A fixed palette of evenly spaced levels; green gets one more level, as the eye sees it best.
   constexpr int kReds = 6, kGreens = 7, kBlues = 6;
-  picture.palette.clear();
   for (int r = 0; r < kReds; ++r)
     for (int g = 0; g < kGreens; ++g)
       for (int b = 0; b < kBlues; ++b)
         picture.palette.push_back(RGB(r * 255 / (kReds - 1), g * 255 / (kGreens - 1),
                                       b * 255 / (kBlues - 1)));
   const auto level = [](int value, int levels) { return (value * (levels - 1) + 127) / 255; };
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const int32_t colour = surface.GetPixel(x, y);
-      const int index = (level(RedOf(colour), kReds) * kGreens + level(GreenOf(colour), kGreens)) *
-                            kBlues + level(BlueOf(colour), kBlues);
-      picture.indexes[static_cast<size_t>(y) * width + x] = static_cast<uint8_t>(index);
-    }
+  picture.indexes.reserve(colours.size());
+  for (const int32_t colour : colours) {
+    const int index = (level(RedOf(colour), kReds) * kGreens + level(GreenOf(colour), kGreens)) *
+                          kBlues + level(BlueOf(colour), kBlues);
+    picture.indexes.push_back(static_cast<uint8_t>(index));
   }
+  return picture;
+}
+
+// The picture by its own colours when they fit the colour table, else by the fixed palette.
+IndexedPicture IndexColours(const Surface& surface) {
+  const std::vector<int32_t> colours = ReadColours(surface);
+  IndexedPicture picture;
+  if (!IndexOwnColours(colours, picture)) picture = IndexByLevels(colours);
+  picture.palette.resize(kPaletteSize);  // the entries left over are black
   return picture;
 }
 
@@ -104,7 +126,14 @@
   CodeWriter writer(out);
   std::unordered_map<uint32_t, int> table;  // (prefix code << 8 | next index) -> code
   int width = kRootBits + 1, next = kFirstFree;
-  writer.Write(kClear, width);
+  // The clear code still has the old width; the codes after it start from the narrowest again.
+  const auto clear_table = [&] {
+    writer.Write(kClear, width);
+    table.clear();
+    next = kFirstFree;
+    width = kRootBits + 1;
+  };
+  clear_table();
   if (indexes.empty()) {
     writer.Write(kEnd, width);
     writer.Finish();
@@ -125,10 +154,7 @@
       if (next > (1 << width) && width < 12) ++width;
     } else {
       // The table is full: start afresh so later codes still compress.
-      writer.Write(kClear, width);
-      table.clear();
-      next = kFirstFree;
-      width = kRootBits + 1;
+      clear_table();
     }
     prefix = indexes[i];
   }
@@ -142,13 +168,11 @@
 std::vector<uint8_t> EncodeGif(const Surface& surface) {
   const IndexedPicture picture = IndexColours(surface);
   std::vector<uint8_t> out = {'G', 'I', 'F', '8', '9', 'a'};
-  Put16(out, surface.Width());
-  Put16(out, surface.Height());
+  PutSize(out, surface);
   out.push_back(0xF7);  // a global table of 256 colours, 8 bits of colour resolution
   out.push_back(0);     // background colour index
   out.push_back(0);     // no aspect ratio
-  for (int i = 0; i < 256; ++i) {
-    const int32_t colour = i < static_cast<int>(picture.palette.size()) ? picture.palette[i] : 0;
+  for (const int32_t colour : picture.palette) {
     out.push_back(static_cast<uint8_t>(RedOf(colour)));
     out.push_back(static_cast<uint8_t>(GreenOf(colour)));
     out.push_back(static_cast<uint8_t>(BlueOf(colour)));
@@ -156,8 +180,7 @@
   out.push_back(0x2C);  // image descriptor
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, surface.Width());
-  Put16(out, surface.Height());
+  PutSize(out, surface);
   out.push_back(0);  // no local table, not interlaced
   CompressIndexes(picture.indexes, out);
   out.push_back(0x3B);  // trailer
